The guard test judges a file held by a running job only through attempted writes. It should also check that asking beforehand whether a target conflicts agrees with the writer, and that ending one guard frees its own file's names but not another job input.

For each case the loop calls WriteFileReplacing and looks at bWritten and strError. InputFileConflict, the public question of whether a target is a file some job reads, is not asked there. If it returned nothing for a guarded name that the writer still refused, these checks would pass. The lines after inventory.reset() are narrow too: they write through link.db and read the inventory back, so they show neither that the other names are free nor that a second guard survives.

I ask InputFileConflict in the existing loop, just before the write, so both answers are judged by the same m_pszSays. A separate test with its own list of targets would repeat the setup and could drift from this one. I do not require the conflict sentence to equal strError, because the writer follows links first and may name the resolved path instead. Containing m_pszSays is enough. The header promises a sentence naming both the target and the role, so the role wording is probably shared with the writer's message, but the first run has to confirm that.

After the reset I go through the same cases again and expect a conflict for template.mrp alone. This has to happen before the final write, while the files are still as the loop left them. I also try to write template.mrp and read it back, so that the writer itself is held to the surviving guard.

Take link.db after the reset. Today the test only expects the write to succeed and the inventory to read "new"; with the change, InputFileConflict must first return an empty optional for it. For template.mrp at the same point nothing is checked today. With the change, InputFileConflict must hold a value, WriteFileReplacing must return false, and the file must still read "template". A reset that dropped all guards at once would therefore fail the test.

@@ -104,11 +104,16 @@
     };
     for (const Case& c : cases) {
         std::string strError;
+        // Asked before the write, the conflict check must agree with what the writer then does.
+        const std::optional<std::string> conflict = InputFileConflict(c.m_strTarget);
         const bool bWritten = WriteFileReplacing(c.m_strTarget, "CSV text", strError);
         if (c.m_pszSays == nullptr) {
+            EXPECT_FALSE(conflict.has_value()) << c.m_strTarget << ": " << conflict.value_or("");
             EXPECT_TRUE(bWritten) << c.m_strTarget << ": " << strError;
             continue;
         }
+        EXPECT_NE(conflict.value_or("").find(c.m_pszSays), std::string::npos)
+            << c.m_strTarget << ": " << conflict.value_or("");
         EXPECT_FALSE(bWritten) << c.m_strTarget;
         EXPECT_NE(strError.find(c.m_pszSays), std::string::npos) << strError;
         EXPECT_NE(strError.find("it is not overwritten"), std::string::npos) << strError;
@@ -120,7 +125,16 @@
 
     // Once the job no longer reads it, the file may be written again.
     inventory.reset();
+    // That frees all names of the inventory, its journals included, but not the template, whose
+    // own guard still lives.
+    for (const Case& c : cases) {
+        const bool bTemplate = c.m_strTarget == dir.File("template.mrp");
+        EXPECT_EQ(InputFileConflict(c.m_strTarget).has_value(), bTemplate) << c.m_strTarget;
+    }
     std::string strError;
+    EXPECT_FALSE(WriteFileReplacing(dir.File("template.mrp"), "new", strError));
+    EXPECT_EQ(ReadFile(dir.File("template.mrp")), "template");
+
     EXPECT_TRUE(WriteFileReplacing(dir.File("link.db"), "new", strError)) << strError;
     EXPECT_EQ(ReadFile(strInventory), "new");
 }
